The tests that render whole menus and alert buttons do so only at the application's usual text size, although people who enlarge their text see the same menus and alerts. Menu dividers have no test here, nor has the promise that an entry is wide enough for its words at large text. Cover headings and destructive buttons at twice the usual text as well, in both schemes. Check that dividers reach their promised contrast, stay quieter than the menu's words and are really drawn. Check that entries keep their words whole and aligned at both text sizes, with the mark before them.

The helper `drawnIn` takes a widget and a `ColorScheme`, sets the theme, the scheme and the palette, and renders the widget at its adjusted size. It never touches the font. A widget that passes through it is therefore drawn in whatever font it already has. The headings test and the destructive buttons test both loop over dark and light and nothing else, so they say nothing about enlarged text.

That matters because the style makes explicit promises about large text. Its header says that an entry is as wide as its check column is drawn at large text sizes, so that its words are not cut. It also says that a menu's dividers have at least 3 : 1 contrast against the menu, and it publishes `dividerContrast`, `menuFill` and `dividerInk` for that purpose. These are contracts I can test through public functions and rendered pixels.

The natural place for the option is `drawnIn` itself, because both existing pixel tests already go through it. I give it a `textScale` parameter without a default, so that each caller states what it wants. A scale of 1 leaves the font completely alone, which means the renderings that the existing tests make today stay exactly as they are. Any other scale multiplies the pixel size that `QFontInfo` reports for the widget's font.

I considered passing an absolute pixel size such as 13 or 26 instead. That would quietly replace the application font's size in the existing cases with a number of my choosing, so the case covered today would be lost. A multiplier keeps it and adds the enlarged one. `QFontInfo` is needed because a font set in points returns -1 from `QFont::pixelSize()`, and doubling that would be meaningless. The resolved size is always usable.

For example, take a menu whose font resolves to 12 pixels. Under the present lines, the menu can only be rendered at 12 pixels. With the new parameter, a scale of 1 still gives 12, because the font branch is skipped, and a scale of 2 sets 24. The font is set before `ensurePolished` and `adjustSize`, so the widget's size is computed from the enlarged text. For the button box the font reaches the buttons through Qt's normal font propagation to children.

The combinations of scheme and scale go into one small table, `showings`, with four rows: dark at 1 and 2, then light at 1 and 2. The two existing tests can then iterate over it with a structured binding and keep their bodies at the same indentation. A nested loop would work as well, but it would reindent whole test bodies for no gain. The trace message now includes the scale, so that a failure names both the scheme and the text size.

No existing expectation is weakened. The heading still has to be flat, quiet and heavier than the dimmed command of the same words, and it now has to be so at twice the text too. The weight comparison is a ratio between two rows of the same menu, so it does not depend on the absolute size. The destructive button still needs more than 20 pixels near the danger ink, and the cancel button still needs none.

The divider test has two halves. The first is about colour alone: for the forma, house and application palettes in both schemes, the contrast of `dividerInk` against `menuFill` must be at least `dividerContrast`, and it must be lower than the contrast of the palette's text. The second condition matters, because an ink equal to the text colour would satisfy the lower bound and still be wrong. The header describes the quietest mix that reaches the bound.

The second half renders a menu with a separator between two commands and counts the pixels close to that ink in the separator's row. A correct colour function is of little use if the drawing ignores it. I require more than half of the row's width, not all of it, because a divider may well be inset at its ends. `near` accepts a pixel when the three channel differences sum to less than 24. Against an ink of (100, 100, 100), a pixel of (107, 107, 107) is off by 21 and counts, while (108, 108, 108) is off by 24 and does not.

For the width of entries I want a test that does not hard-code the position of the check column, because that position probably changes with the row's height. The existing single-entry drawing assumes fixed x positions for a row 24 pixels high, so stretching it to large text would mean guessing new ones. Instead I measure the ink. A new helper, `inkBox`, returns the bounding rectangle of the pixels in a row whose lightness is more than 20 away from the menu's fill, in the row's own coordinates.

With that helper the comparison becomes relative. One menu holds three entries that all read "Thirds": one that is not checkable, one that is off and one that is on. The off entry must start and end where the plain one does, so an empty box before it would fail. The checked entry must begin further left, because of its mark, and end at the same column, so its title has not moved. If a row's left edge is at 1 and its title covers x from 29 to 68, the box runs from 28 to 67.

To detect cut words, the same menu is built again with a longer fourth entry, which makes every row wider than "Thirds" needs. If the narrow menu were too narrow, the last letter would run past the edge of the image and its right ink column would be smaller than in the wide menu. Equal left and right columns in both menus mean that nothing is lost. The rows are trimmed by a pixel or two at the edges, so that the menu's frame is not taken for ink.

One more check guards the new parameter itself. If the scaling silently did nothing, every case at twice the text would pass while repeating the ordinary one. I therefore remember the width of the words at scale 1 and require more than one and a half times that at scale 2. The real factor should be close to two, and the looser bound leaves room for hinting and rounding. This relies on scale 1 preceding scale 2 within each scheme, so the table's comment states that order.

These tests should hold with the style as it stands, since each expectation follows from what its header promises or from the checks already made at the usual size. What I leave out is any claim about how much the check mark grows, because the header does not promise it. The longest words are short enough that the enlarged menus should stay well below the share of the screen to which `adjustSize` limits a window, which keeps every measured row inside the image.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QStyleFactory>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QImage>
@@ -124,18 +125,47 @@
 
 const Theme appTheme{BrevixTokens::palette(), Tokens::blueAccent(), std::nullopt, std::nullopt};
 
-// The widget drawn alone at 1x in the scheme, as the application shows it.
-QImage drawnIn(QWidget& widget, ColorScheme scheme)
+// The ways a widget is shown: each scheme at the usual text size, then at twice it.
+struct Shown
+{
+    ColorScheme scheme;
+    int textScale;
+};
+
+constexpr Shown showings[] = {{ColorScheme::dark, 1}, {ColorScheme::dark, 2},
+                              {ColorScheme::light, 1}, {ColorScheme::light, 2}};
+
+// The widget drawn alone at 1x in the scheme, as the application shows it, its text `textScale`
+// times its usual size.
+QImage drawnIn(QWidget& widget, ColorScheme scheme, int textScale)
 {
     DesignEnvironment::setDesignKitTheme(&widget, appTheme);
     DesignEnvironment::setColorScheme(&widget, scheme);
     widget.setPalette(ThemePalette::make(appTheme, scheme));
+    if (textScale != 1) {
+        QFont font = widget.font();
+        font.setPixelSize(textScale * QFontInfo(font).pixelSize());
+        widget.setFont(font);
+    }
     widget.ensurePolished();
     widget.adjustSize();
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// The box around the ink of a menu's row, in the row's own coordinates; null when the row is
+// blank. Ink is what lies more than 20 in lightness from the menu's fill.
+QRect inkBox(const QImage& image, const QRect& row, const QColor& fill)
+{
+    const QRect inner = row.adjusted(2, 1, -2, -1);
+    QRect box;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (std::abs(image.pixelColor(x, y).lightness() - fill.lightness()) > 20)
+                box |= QRect(x - row.left(), y - row.top(), 1, 1);
+    return box;
 }
 
 int near(const QImage& image, const QRect& area, const QColor& colour)
@@ -157,8 +187,8 @@
 TEST(MenuMarks, HeadingsAreFlatQuietWordsInBothSchemes)
 {
     MenuMarks style;
-    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        SCOPED_TRACE(int(scheme));
+    for (const auto& [scheme, textScale] : showings) {
+        SCOPED_TRACE(testing::Message() << int(scheme) << " at text x" << textScale);
         QMenu menu;
         menu.setStyle(&style);
         QAction* heading = MenuHeading::add(menu, QStringLiteral("Your watermarks"));
@@ -167,7 +197,7 @@
         EXPECT_TRUE(MenuHeading::is(heading));
         EXPECT_FALSE(MenuHeading::is(dimmed));
         EXPECT_FALSE(heading->isEnabled());
-        const QImage image = drawnIn(menu, scheme);
+        const QImage image = drawnIn(menu, scheme, textScale);
         const QPalette palette = ThemePalette::make(appTheme, scheme);
         const QColor fill = MenuMarks::menuFill(palette);
         const QColor quiet = palette.color(QPalette::Disabled, QPalette::Text);
@@ -192,19 +222,94 @@
     }
 }
 
+// A menu's dividers show on it: in both schemes of each palette their ink reaches the promised
+// contrast and stays quieter than the menu's words, and that ink is what a menu draws.
+TEST(MenuMarks, DividersShowOnTheirMenuAndStayQuieterThanItsWords)
+{
+    for (const Tokens::Palette& palette : {Tokens::formaPalette(), Tokens::housePalette(), BrevixTokens::palette()}) {
+        const Theme theme{palette, Tokens::blueAccent(), std::nullopt, std::nullopt};
+        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            SCOPED_TRACE(palette.name.toStdString() + (scheme == ColorScheme::dark ? " dark" : " light"));
+            const QPalette colours = ThemePalette::make(theme, scheme);
+            const QString fill = MenuMarks::menuFill(colours).name();
+            const double divider = WCAG::contrast(MenuMarks::dividerInk(colours).name(), fill).value_or(0);
+            const double words = WCAG::contrast(colours.color(QPalette::Text).name(), fill).value_or(0);
+            EXPECT_GE(divider, MenuMarks::dividerContrast);
+            EXPECT_LT(divider, words);
+        }
+    }
+    MenuMarks style;
+    for (const auto& [scheme, textScale] : showings) {
+        SCOPED_TRACE(testing::Message() << int(scheme) << " at text x" << textScale);
+        QMenu menu;
+        menu.setStyle(&style);
+        menu.addAction(QStringLiteral("Rule of thirds"));
+        QAction* divider = menu.addSeparator();
+        menu.addAction(QStringLiteral("Golden ratio"));
+        const QImage image = drawnIn(menu, scheme, textScale);
+        const QRect row = menu.actionGeometry(divider);
+        const QColor ink = MenuMarks::dividerInk(ThemePalette::make(appTheme, scheme));
+        EXPECT_GT(near(image, row, ink), row.width() / 2);
+    }
+}
+
+// Entries of the same words, whether plain, off or on, keep them aligned and whole: in the menu
+// they alone size the words end where they end in a menu that a longer entry makes wider.
+TEST(MenuMarks, EntriesKeepTheirWordsWholeAndAlignedAtBothTextSizes)
+{
+    MenuMarks style;
+    int usualWidth = 0; // of the words at the usual text size, which comes first in each scheme
+    for (const auto& [scheme, textScale] : showings) {
+        SCOPED_TRACE(testing::Message() << int(scheme) << " at text x" << textScale);
+        const QColor fill = MenuMarks::menuFill(ThemePalette::make(appTheme, scheme));
+        QRect words;
+        for (const bool widened : {false, true}) {
+            QMenu menu;
+            menu.setStyle(&style);
+            QAction* plain = menu.addAction(QStringLiteral("Thirds"));
+            QAction* off = menu.addAction(QStringLiteral("Thirds"));
+            off->setCheckable(true);
+            QAction* on = menu.addAction(QStringLiteral("Thirds"));
+            on->setCheckable(true);
+            on->setChecked(true);
+            if (widened)
+                menu.addAction(QStringLiteral("Thirds and golden ratio"));
+            const QImage image = drawnIn(menu, scheme, textScale);
+            const QRect plainInk = inkBox(image, menu.actionGeometry(plain), fill);
+            const QRect offInk = inkBox(image, menu.actionGeometry(off), fill);
+            const QRect onInk = inkBox(image, menu.actionGeometry(on), fill);
+            ASSERT_FALSE(plainInk.isEmpty());
+            EXPECT_EQ(offInk.left(), plainInk.left()); // no empty box
+            EXPECT_EQ(offInk.right(), plainInk.right());
+            EXPECT_LT(onInk.left(), plainInk.left()); // the mark
+            EXPECT_EQ(onInk.right(), plainInk.right());
+            if (!widened) {
+                words = plainInk;
+            } else {
+                EXPECT_EQ(words.left(), plainInk.left());
+                EXPECT_EQ(words.right(), plainInk.right()); // not cut
+            }
+        }
+        if (textScale == 1)
+            usualWidth = words.width();
+        else
+            EXPECT_GT(words.width(), usualWidth * 3 / 2); // the text did grow
+    }
+}
+
 // An alert's destructive button ("Clear History", "Stop Watching") is drawn in the danger ink;
 // the quiet one beside it has none.
 TEST(MenuMarks, DestructiveButtonsSpeakInTheDangerInk)
 {
     MenuMarks style;
-    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        SCOPED_TRACE(int(scheme));
+    for (const auto& [scheme, textScale] : showings) {
+        SCOPED_TRACE(testing::Message() << int(scheme) << " at text x" << textScale);
         QDialogButtonBox box;
         QPushButton* clear = box.addButton(QStringLiteral("Clear History"), QDialogButtonBox::DestructiveRole);
         QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
         for (QWidget* widget : {static_cast<QWidget*>(&box), static_cast<QWidget*>(clear), static_cast<QWidget*>(cancel)})
             widget->setStyle(&style);
-        const QImage image = drawnIn(box, scheme);
+        const QImage image = drawnIn(box, scheme, textScale);
         const QColor danger = appTheme.color(QStringLiteral("dangerInk"), scheme == ColorScheme::dark);
         EXPECT_GT(near(image, clear->geometry(), danger), 20);
         EXPECT_EQ(near(image, cancel->geometry(), danger), 0);
